When an easing curve takes a Repeat to its end and then turns back, as a bounce or elastic curve does, the node stays frozen at the end state until the curve is over. The header says that interval parts are rewound when time goes back, so the easing is lost here. A finished Repeat should follow the curve back through its last run and hold that run's start for any earlier time. Call-backs must not fire again. It is acceptable that the run count and the done state drop back meanwhile, and that the repeated action stays bound after the last run until the Repeat is stopped or restarted.

The freeze comes from the first line of Repeat::seek. It returns as soon as runs_ >= times_, whatever t is, so once the last run has been counted no later seek reaches the inner action. That is right while time only moves forward. The documentation of CompositeAction, however, says that time may go back under an easing curve and that interval parts are then rewound. A curve that touches 1 and then dips, such as a bounce, asks for exactly that.

Relaxing the early return is not enough, because of how runWhole finishes a run. It drives the part to its full duration and then calls part.end() on every run, including the last. By the time the curve turns back, the inner action has been ended. Beginning it again would make it read its start values from the node as the finished run left it, so a MoveBy would set off from the end position and go further instead of returning. The last run therefore has to stay started.

I give runWhole a holdLast parameter. When it is set, the run that brings n up to limit is driven to its end but not ended, while the earlier runs are ended as before. Repeat::seek passes times_ - runs_ as the limit, so the run that reaches it is the last run of the whole Repeat. The parameter defaults to false, so a call that does not pass it still ends each run it completes. RepeatForever probably relies on that, since it has no last run and needs a fresh begin each time.

In seek, a finished Repeat now compares t with total_ - kEps. At or past that point it returns, so an overshooting curve still holds the end state. Below it, runs_ goes down by one and the usual path continues: local is worked out from the remaining count, and inner_.begin should do nothing because the part is still started. When the curve comes forward again, runWhole drives the same run to its end, counts it and holds it once more, so a second dip works like the first.

Take a 0.5 s MoveBy of 100 along x, repeated 3 times on a node at x = 0. Seeking to 1.5 s finishes all three runs and puts the node at 300. If the curve then asks for 1.2 s, the present code returns at once and x stays 300. With the new lines runs_ becomes 2, local is 0.2 s, the inner progress is 0.4 and x is 240. Going on to 1.5 s brings x back to 300 and runs_ back to 3.

I considered rewinding through all the runs, but the earlier ones have been ended and their start values are gone. Keeping a record for each run would also be out of proportion when times_ can be as large as an unsigned allows. So a time before the last run holds that run at its start: seeking to 0.8 s in the example gives x = 200.

Two cases need care. With times_ at 0, a negative t could pass the end test and make the unsigned runs_ wrap around, so seek returns for that case first. An instant inner action has no time to go back to, and reopening it would run it a second time, so it returns as it does today. Call-backs inside a repeated Sequence should stay silent on the way forward, because the run is resumed and not restarted, and the container documentation promises that they never run twice in one run.

Some effects are visible from outside. isDone can return to false while the last run is open, so I say so in its comment, and getRuns drops by one. The inner action also receives its stop later than before, so any action that does work in stop still has to be checked. A test should seek the example to 1.5, 1.2, 0.8 and 1.5 s and check the positions and run counts, then repeat a Sequence ending in a CallFunc and check that it fires once per run.

@@ -34,9 +34,13 @@
 
 // Runs whole runs of `part` that `local` seconds cover (at most `limit`, at
 // least 1), restarting it for each; leaves `local` as the time into the run in
-// progress. A part of zero length runs exactly once. Returns the runs finished;
-// stops early once `owner` has been stopped by a call-back.
-unsigned runWhole(Action& owner, detail::ActionPart& part, double& local, unsigned limit) {
+// progress. A part of zero length runs exactly once. With `holdLast`, the run
+// that reaches `limit` is driven to its end but left started, so that the owner
+// can still take it back; a part of zero length has no time to go back to and
+// is always ended. Returns the runs finished; stops early once `owner` has been
+// stopped by a call-back.
+unsigned runWhole(Action& owner, detail::ActionPart& part, double& local, unsigned limit,
+                  bool holdLast = false) {
     // Zero length would never use up any of local, so this case is kept out of the loop below.
     if (part.instant()) {
         part.begin(owner.getTarget());
@@ -55,9 +59,11 @@
         // The owner's stop has already ended the part, so the interrupted run is not counted and
         // nothing more is touched.
         if (!owner.getTarget()) return n;
-        part.end();
         local -= part.duration;
         ++n;
+        // A held run keeps the start values it read, which a curve that turns back needs. Every
+        // earlier run is ended, so that the next begin reads them afresh.
+        if (!holdLast || n < limit) part.end();
     }
     return n;
 }
@@ -513,17 +519,28 @@
 }
 
 // Counts runs instead of time. When stepped directly, an instant action makes one run a step, so
-// three repeats take three steps although the total is 0.
+// three repeats take three steps although the total is 0. A curve that turns back reopens the last
+// run, and then this is false again until that run has been finished once more.
 bool Repeat::isDone() const { return started_ && runs_ >= times_; }
 
 void Repeat::seek(double t) {
-    // With every run done there is nothing to seek. This also keeps the unsigned times_ - runs_
-    // below from being 0, as runWhole needs a limit of at least 1.
-    if (!target_ || runs_ >= times_) return;
+    if (!target_ || times_ == 0) return;
+    if (runs_ >= times_) {
+        // With every run done, a time at or past the end holds the end state. An instant action
+        // has no time to go back to, and reopening it would run it again.
+        if (inner_.instant() || t >= total_ - kEps) return;
+        // An easing curve has turned back. The last run was left started, so it is reopened with
+        // the start values it read: with a 0.5 s action run three times, going from 1.5 back to
+        // 1.2 puts the third run at 0.2. Earlier runs have been ended and cannot be reopened, so
+        // a time before the last run is clamped below to that run's start.
+        --runs_;
+    }
+    // Here runs_ is below times_, so the unsigned times_ - runs_ is at least 1, as runWhole needs.
     // Time into the run in progress: with a 0.5 s action, two runs finished and t at 1.2, this is
     // 0.2.
     double local = inner_.instant() ? 0.0 : t - double(runs_) * inner_.duration;
-    runs_ += runWhole(*this, inner_, local, times_ - runs_);
+    // The limit is reached by the last run of all, which is held in case time turns back.
+    runs_ += runWhole(*this, inner_, local, times_ - runs_, true);
     // An instant action has no time inside a run, so there is nothing left to drive.
     if (!target_ || runs_ >= times_ || inner_.instant()) return;
     inner_.begin(target_);
